The windowing form tests give the view one volume set each, so none of them checks what happens when another set takes its place. A form that stayed tied to the first set it met would pass them all, while its controls changed data that is no longer displayed. Please cover that replacement for the ray-casting method list, the play toggle, the synchronisation toggle, the rate box and the confocal slider. Each should act on the set now in the view and leave the replaced one as it was. The existing checks must stay.

The form under test is a view onto data that belongs to something else. Its header says that it keeps no state of its own and that it binds its controls to the atlas view's current set and frame again every frame. That promise matters most when the current set changes, and the present tests do not exercise that moment. The playback test, for example, works on one set from its first click to its last check.

With one set, two quite different forms look the same. One asks the view for its set whenever it updates or handles an event. The other remembers the first set it met and uses that for good. Both set the right rate, stop the right playback and write the right sBand, because there is only one candidate for each. The slider test does move from frame 1 back to frame 0 and checks the binding again, but both frames belong to the same set.

The failure this would hide is an unpleasant one for a user. After a second scan arrives, the controls would still respond, but they would change the scan that is no longer on display. Nothing would crash as long as something else still held the old set. I therefore want checks on both sides: the set now in the view has changed, and the one it replaced has not.

The fixture already has what I need. AddFrames builds a set, hands it to the view, has the view adopt it and selects index 0, and it appends the frames to frames_ without clearing that vector. A second call therefore produces a second set whose frames follow the earlier ones. I wrap that call and the form_->OnUpdate() that must come after it in ReplaceFrames, so no case can forget the update. The wrapper returns the new set, as AddFrames does.

I considered changing AddFrames itself, but it lives in a support header that probably serves the tests of other forms too, and those have no form_ to update. I also considered appending a second set to each existing test. That would make those tests longer and would mix two causes of failure under one name. Separate cases placed after the tests of the same control keep the failure readable, and the existing assertions stay as they are.

The playback case needs both sets to stand in the middle of playback. The present stop test prepares that state with four statements: hide all volumes, show the third, set the index to 2 and set currentFrame to 2. Repeating them twice more would be clumsy, so I move them into StandAtThirdFrame, which takes the set and the position of its first frame in frames_. The existing test calls it with 0 and reaches exactly the same state as today. The reason for setting all of these values stays beside that call.

In the new playback case I start the first set, stand it at its third frame and then replace it with another set of three. One click must start the new set. I stand that set at its third frame as well, and a second click must stop it. The order is deliberate, because the first set's state is in place before the second set exists. The current volume index is program-wide, so I check the first set through currentFrame, playAs4D and the hidden flags, which are its own.

Concrete values make the result easy to check. The two sets occupy positions 0 to 2 and 3 to 5 of frames_. After the stop, the replaced set still shows its third frame at position 2, and the new one shows its first at position 3. So hidden is expected to be true, true, false, false, true, true. A form tied to the first set would stop that set with the first click after the replacement, and the assertion that the new set is playing would fail at once.

For the rate box, I make the first set play and enter "24", which must give it a rate of 24.0. After the replacement the new set is not playing, so the box must be greyed even though the old set still plays. Then I enter "3" and expect 3.0 on the new set and 24.0 on the old one. A form that remembered its first set would leave the box enabled, put 3.0 on the old set and leave the new one at its default of 10.0. The present rate test would accept that form, because its texts all go to a single set.

The synchronisation case compares counts in the same way as the existing test, against a snapshot and not against zero. I take the snapshot after the replacement, so whatever adopting a set may do to the counts does not disturb the comparison. With two old frames and three new ones, a click that turns synchronisation off must add 0, 0, 1, 1 and 1. The old set must also keep its synchroniseFrames flag at true.

The method list needs a renderer, and a set makes one in its Update. I therefore call Update on each set and assert that the renderer exists before using it, as the present method test does. The first renderer is given "MIP", which is mode 1, and the second "Unmodified", which is mode 2. A new renderer starts in mode 3, so the value 2 can only come from the selection, and the first renderer must still be at 1 afterwards.

The slider case is the most direct test of the binding. After the replacement, GetBoundValue must be the address of frames_[2]->sBand, since two frames came before the new one. I first move the thumb to 0.25 on the old frame and then to 0.75 on the new one, and I check both values. The old frame can be read safely even if its set is gone by then, because frames_ shares ownership of it.

There are things I leave out on purpose. I do not check the text of the rate box directly after a replacement, because whether the form writes the new set's rate into it still has to be checked. I also do not read the look of the play toggle, because the effect of a click on the two sets already proves the binding. The cases rest on AdoptPendingVolume putting the new set in the place of the old one, which is probably its ordinary job whenever another scan arrives.

The program itself does not change, and no present check is dropped or weakened. The comment at the top of the file describes a typical case with one set, so I extend it to mention the cases that replace the set and what they look for. Together the new cases pin down one rule for five controls: what the user operates belongs to the set now in the view, and the set that was there before keeps its values.

@@ -3,7 +3,8 @@
  * and the volume set behind them. A typical case loads an area, adds frames, lets OnUpdate carry
  * the state into the controls, acts on a control and then reads the frames, the set or the
  * renderer. Where a control's new look matters, it is read after a further OnUpdate, since that
- * call refreshes it.
+ * call refreshes it. Some cases then put a second set in the view's place for it and check that
+ * the control acts on that set and leaves the replaced one as it was.
  */
 #include "VolumeToolFormTestSupport.h"
 
@@ -36,6 +37,23 @@
 
     static void Click(Control* control) { ClickInside(control); }
 
+    // Gives the view a new set in place of its present one and lets the form meet it in an update.
+    // The new frames follow the earlier ones in frames_.
+    std::shared_ptr<VolumeTexture> ReplaceFrames(int count) {
+        auto set = AddFrames(count);
+        form_->OnUpdate();
+        return set;
+    }
+
+    // Puts the set where playback would stand at its third frame, with the shown volume, the index
+    // and currentFrame all at 2. The set's own frames start at firstFrame in frames_.
+    void StandAtThirdFrame(VolumeTexture& set, size_t firstFrame) {
+        set.HideVolumes(false);
+        set.ShowVolume(frames_[firstFrame + 2]);
+        set.SetCurrentVolumeIndex(2);
+        set.currentFrame = 2;
+    }
+
     std::unique_ptr<Form> clip_;
     std::unique_ptr<WindowingForm> form_;
 };
@@ -76,24 +94,61 @@
     }
 }
 
+TEST_F(WindowingFormTest, MethodListLeavesTheRendererOfAReplacedSetAlone) {
+    LoadArea();
+    auto replaced = AddFrames(1);
+    replaced->Update();
+    ASSERT_NE(replaced->GetRenderer(), nullptr);
+    form_->GetMethodList()->SelectByText("MIP");
+    form_->EventOccured(form_->GetMethodList());
+    ASSERT_EQ(replaced->GetRenderer()->GetMode(), 1);
+    auto shown = ReplaceFrames(1);
+    shown->Update();
+    ASSERT_NE(shown->GetRenderer(), nullptr);
+    // A new renderer starts in mode 3, so mode 2 can only come from this choice.
+    form_->GetMethodList()->SelectByText("Unmodified");
+    form_->EventOccured(form_->GetMethodList());
+    EXPECT_EQ(shown->GetRenderer()->GetMode(), 2);
+    EXPECT_EQ(replaced->GetRenderer()->GetMode(), 1);
+}
+
 TEST_F(WindowingFormTest, StoppingPlaybackShowsOnlyTheFirstFrame) {
     LoadArea();
     auto set = AddFrames(4);
     form_->OnUpdate();
     Click(form_->GetPlayToggle());
     ASSERT_TRUE(set->playAs4D.load());
-    // Puts the set where playback would stand at its third frame, with the shown volume, the index
-    // and currentFrame all at 2, so a stop that resets just some of them fails below.
-    set->HideVolumes(false);
-    set->ShowVolume(frames_[2]);
-    set->SetCurrentVolumeIndex(2);
-    set->currentFrame = 2;
+    // Moves the shown volume, the index and currentFrame away from the first frame, so a stop that
+    // resets just some of them fails below.
+    StandAtThirdFrame(*set, 0);
     Click(form_->GetPlayToggle());
     EXPECT_FALSE(set->playAs4D.load());
     EXPECT_EQ(set->GetCurrentVolume(), frames_[0]);
     EXPECT_EQ(set->currentFrame.load(), 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frames_[static_cast<size_t>(i)]->hidden, i != 0) << i;
+}
+
+TEST_F(WindowingFormTest, StoppingPlaybackLeavesAReplacedSetAlone) {
+    LoadArea();
+    auto replaced = AddFrames(3);
+    form_->OnUpdate();
+    Click(form_->GetPlayToggle());
+    ASSERT_TRUE(replaced->playAs4D.load());
+    StandAtThirdFrame(*replaced, 0);
+    auto shown = ReplaceFrames(3);
+    Click(form_->GetPlayToggle());
+    ASSERT_TRUE(shown->playAs4D.load()) << "the click starts the set now in the view";
+    StandAtThirdFrame(*shown, 3);
+    Click(form_->GetPlayToggle());
+    EXPECT_FALSE(shown->playAs4D.load());
+    EXPECT_EQ(shown->GetCurrentVolume(), frames_[3]);
+    EXPECT_EQ(shown->currentFrame.load(), 0u);
+    EXPECT_TRUE(replaced->playAs4D.load());
+    EXPECT_EQ(replaced->currentFrame.load(), 2u);
+    // The replaced set still shows its third frame, the other one its first.
+    for (size_t i = 0; i < frames_.size(); ++i)
+        EXPECT_EQ(frames_[i]->hidden, i != 2 && i != 3) << i;
 }
 
 TEST_F(WindowingFormTest, SynchronisationOffRebuildsEveryFramesOwnTable) {
@@ -114,6 +169,22 @@
     EXPECT_EQ(frames_[0]->transferUpdates.load(), before[0] + 1) << "turning it on rebuilds nothing";
 }
 
+TEST_F(WindowingFormTest, SynchronisationOffRebuildsNoTableOfAReplacedSet) {
+    LoadArea();
+    auto replaced = AddFrames(2);
+    form_->OnUpdate();
+    auto shown = ReplaceFrames(3);
+    // Taken after the replacement, so that only the click can change the counts.
+    std::vector<int> before;
+    for (const auto& frame : frames_)
+        before.push_back(frame->transferUpdates.load());
+    Click(form_->GetSynchronizeToggle());
+    EXPECT_FALSE(shown->synchroniseFrames.load());
+    EXPECT_TRUE(replaced->synchroniseFrames.load());
+    for (size_t i = 0; i < frames_.size(); ++i)
+        EXPECT_EQ(frames_[i]->transferUpdates.load(), before[i] + (i < 2 ? 0 : 1)) << i;
+}
+
 TEST_F(WindowingFormTest, RateBoxSetsTheFrameRateAndIsGreyedWhileNotPlaying) {
     LoadArea();
     auto set = AddFrames(2);
@@ -137,6 +208,23 @@
     EXPECT_FALSE(form_->GetRateBox()->IsDisabled());
 }
 
+TEST_F(WindowingFormTest, RateBoxLeavesAReplacedSetAlone) {
+    LoadArea();
+    auto replaced = AddFrames(2);
+    replaced->playAs4D = true;
+    form_->OnUpdate();
+    ASSERT_FALSE(form_->GetRateBox()->IsDisabled());
+    form_->GetRateBox()->SetText("24");
+    form_->EventOccured(form_->GetRateBox());
+    ASSERT_DOUBLE_EQ(replaced->frameRate.load(), 24.0);
+    auto shown = ReplaceFrames(2);
+    EXPECT_TRUE(form_->GetRateBox()->IsDisabled()) << "only the replaced set is playing";
+    form_->GetRateBox()->SetText("3");
+    form_->EventOccured(form_->GetRateBox());
+    EXPECT_DOUBLE_EQ(shown->frameRate.load(), 3.0);
+    EXPECT_DOUBLE_EQ(replaced->frameRate.load(), 24.0);
+}
+
 TEST_F(WindowingFormTest, SliderIsBoundToTheCurrentFramesSBand) {
     LoadArea();
     auto set = AddFrames(2);
@@ -154,6 +242,20 @@
     set->SetCurrentVolumeIndex(0);
     form_->OnUpdate();
     EXPECT_EQ(slider->GetBoundValue(), &frames_[0]->sBand);
+}
+
+TEST_F(WindowingFormTest, SliderMovesToTheFrameOfTheSetThatReplacedTheFirst) {
+    LoadArea();
+    AddFrames(2);
+    form_->OnUpdate();
+    Slider* slider = form_->GetSBandSlider();
+    slider->MoveTo(0.25f);
+    ASSERT_FLOAT_EQ(frames_[0]->sBand, 0.25f);
+    ReplaceFrames(1);
+    EXPECT_EQ(slider->GetBoundValue(), &frames_[2]->sBand);
+    slider->MoveTo(0.75f);
+    EXPECT_FLOAT_EQ(frames_[2]->sBand, 0.75f);
+    EXPECT_FLOAT_EQ(frames_[0]->sBand, 0.25f) << "the replaced set's frame keeps its value";
 }
 
 // Two stages are tried, first no area at all and then an area without frames. The four events at
